The host lookup tests stream only through the unified driver, which the host finds by its default name. Nothing here has a host pick a driver by a name it was given, although the opening comment promises the same checks as when the device driver is opened directly. Cover a host that names the loopback driver's own entry and streams from it under the checks the unified path gets, and a host that names a driver which is not listed and must create nothing. Then a failure shows whether the unified driver or the driver beneath it is at fault.

The streaming test builds an `AsioHostOptions` with no CLSID and no driver name, so the host falls back on its default name and reaches the unified driver. Everything after that, from creating the host process to inspecting the report, is written for that one route. The report has to carry `CLSID_AsioFilter`, and the failure texts speak of a name that was forwarded and of time info passing through the filter.

That leaves a gap in what the file claims about itself. Its opening comment says that streaming through the unified driver gets the same checks as opening the device driver directly, but no test here opens that driver directly. If `dataErrors` became nonzero in the unified run, this file alone could not say whether the filter or the loopback driver caused it. A direct run in the same fixture, with the same host profile, gives the comparison.

`AsioHostOptions` already has what I need: with a null `clsid`, the host looks up `driverName` the way hosts find installed drivers. The loopback driver is registered as a class in `SetUp`, and the first test already gives it an entry called Loopback under the ASIO key. The direct case therefore needs only that entry and a different `driverName`. I move the registry write into a fixture helper, `ListLoopback`, because three tests now depend on the same entry and it should be spelled once.

For the checks I prefer one shared routine to a second copy of the stream body. A copy would drift, and the value of the direct run lies in its being judged exactly as the unified run is. So `StreamAndCheck` takes the host options and the class the host is expected to have created, and it holds the existing body from the process options onward. A parameterised test would also share the body, but the two routes need different registry setup, and the unified test would lose the plain form that shows its device key and its default name.

`StreamAndCheck` has to return void, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value. In both streaming tests the call is the last statement, so a fatal failure inside it skips nothing that matters. I declare it in the fixture and define it right after the unified test, which keeps the stream body where it is now.

The expectations carry over to the direct route. The unified test expects the loaded driver's name, and a forwarded name can only be the one the loopback driver reports itself. The same reasoning applies to the time info callbacks and the `kAsioSelectorSupported` message, which the present texts describe as passing through the filter, so their source is the driver beneath it. The sample arithmetic does not depend on the route either: 12 callbacks with a buffer of 256 require at least 11 × 2 × 256 = 5632 checked samples both ways. I reword the two failure texts and the selector comment, since they would be misleading when no filter is involved.

The class comparison is what separates the two routes. With the default name, the expected class is `CLSID_AsioFilter`, as it is today. With `driverName` set to Loopback, the expected class is whatever `FindAsioDriver` returns for that entry. Since the host probably uses the same lookup, that comparison alone would not notice Loopback resolving to the unified driver. The first test therefore also looks up LOOPBACK and requires a class other than `CLSID_AsioFilter`, which checks at the same time that case is ignored for this entry as well. The direct test also writes no device key, and without one the unified driver fails init, so a stream that starts there cannot have come through it.

The other side of choosing by name is a name that matches nothing. I use Loopback 2 while both Loopback and the unified driver are listed, because a lookup that accepted a prefix, or a host that fell back on its default, would still find something to create. `Open` should return false, with `created` and `initialized` both false. That differs from the missing device case, where `created` is true and only init fails. I leave `errorMessage` out of it, because no driver exists to supply a text and I have no firm basis for a particular value.

No existing expectation is loosened. The lookup test still registers the same Loopback entry with the same class text, only through the helper, and it still expects the same two names in the same order. The unified test keeps its device key, its default name and each of its numeric checks.

The opening comment should change along with this. It currently describes only the unified route and mentions direct opening as something done elsewhere. Once both routes run here, it should say that a host finds either driver by name and that both streams get the same checks.

@@ -1,5 +1,6 @@
-// ASIO hosts find the unified driver by its name under HKLM "SOFTWARE\ASIO" and stream through it to the
-// device-specific driver it loaded, with the same checks as when they open that driver directly.
+// ASIO hosts find a driver by its name under HKLM "SOFTWARE\ASIO": the unified driver, and through it the
+// device-specific driver it loaded, or that driver directly by an entry of its own. Both streams get the
+// same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,18 @@
     }
   }
   void TearDown() override { platform::registry::ResetTree(); }
+
+  // Gives the loopback test driver its own entry under ASIO, next to the unified driver's.
+  void ListLoopback() { SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Loopback", u"CLSID", kFakeClsidText); }
+  // Streams as a host with `options` and checks its report. `clsid` is the class the host must have
+  // created; the stream has to end at the loopback test driver, with or without the filter in between.
+  void StreamAndCheck(const sim::hosts::AsioHostOptions& options, const CLSID& clsid);
 };
 
 // Entries whose CLSID has no class key, has a server path to a missing file, is malformed, or is
 // absent are all dropped. Only Loopback and the unified driver's name remain, in that order.
 TEST_F(HostLookup, KeepsEntriesWhoseClassHasAServerFile) {
-  const std::u16string fake = kFakeClsidText;
-  SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Loopback", u"CLSID", fake);
+  ListLoopback();
   SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\No File", u"CLSID", u"{6A1C0F3E-5B77-4C1D-9E2A-8F00D1A5B099}");
   SetText(HKEY_CLASSES_ROOT, u"CLSID\\{6A1C0F3E-5B77-4C1D-9E2A-8F00D1A5B099}\\InprocServer32", nullptr,
           u"C:\\Missing\\gone.dll");
@@ -52,6 +58,8 @@
   // The name lookup matches regardless of case.
   ASSERT_TRUE(sim::hosts::FindAsioDriver(u"orvane asio device", &found));
   EXPECT_TRUE(IsEqualGUID(found, CLSID_AsioFilter));
+  ASSERT_TRUE(sim::hosts::FindAsioDriver(u"LOOPBACK", &found));
+  EXPECT_FALSE(IsEqualGUID(found, CLSID_AsioFilter)) << "the loopback entry leads to its own class";
   // Listed under ASIO with a class entry, but its server file does not exist, so it cannot be
   // found.
   EXPECT_FALSE(sim::hosts::FindAsioDriver(u"No File", &found));
@@ -68,6 +76,10 @@
   // unified driver.
   sim::hosts::AsioHostOptions options;  // no CLSID: found by the default name
   options.profile = sim::hosts::AsioHostProfile::PortAudio;
+  StreamAndCheck(options, CLSID_AsioFilter);
+}
+
+void HostLookup::StreamAndCheck(const sim::hosts::AsioHostOptions& options, const CLSID& clsid) {
   platform::win32::Process::Options p;
   p.imagePath = u"C:\\Program Files\\Host\\host.exe";
   sim::hosts::AsioHost host(platform::win32::Process::Create(p), options);
@@ -78,18 +90,44 @@
   host.Close();
 
   auto r = host.Report();
-  EXPECT_TRUE(IsEqualGUID(r.clsid, CLSID_AsioFilter));
-  EXPECT_EQ(r.driverName, "ORVANE Fake ASIO") << "the loaded driver's name, forwarded";
+  EXPECT_TRUE(IsEqualGUID(r.clsid, clsid));
+  EXPECT_EQ(r.driverName, "ORVANE Fake ASIO") << "the loopback driver's name, forwarded by a filter";
   EXPECT_GE(r.callbacks, 12u);
-  EXPECT_GT(r.timeInfoCallbacks, 0u) << "time info passes through the filter's callbacks";
+  EXPECT_GT(r.timeInfoCallbacks, 0u) << "time info reaches the host, also through a filter's callbacks";
   // Every callback but the first must have had both halves of its buffer checked. For example, 12
   // callbacks with a buffer of 256 require at least 11 × 2 × 256 = 5632 samples.
   EXPECT_GE(r.samplesChecked, (r.callbacks - 1) * 2 * static_cast<std::uint64_t>(r.bufferSize));
   EXPECT_EQ(r.dataErrors, 0u);
   EXPECT_EQ(r.positionErrors, 0u);
   EXPECT_EQ(r.callbacksAfterStop, 0u);
-  // The host's own selector query has to reach it through the filter's asioMessage.
+  // The driver's selector query has to reach the host, also through a filter's asioMessage.
   EXPECT_NE(std::find(r.messages.begin(), r.messages.end(), kAsioSelectorSupported), r.messages.end());
+}
+
+// The loopback driver's own entry leads the host straight to it. No device key is written, so the
+// unified driver could not stream here.
+TEST_F(HostLookup, AHostStreamsFromTheDeviceDriverByItsOwnName) {
+  ListLoopback();
+  CLSID loopback{};
+  ASSERT_TRUE(sim::hosts::FindAsioDriver(u"Loopback", &loopback));
+  sim::hosts::AsioHostOptions options;
+  options.profile = sim::hosts::AsioHostProfile::PortAudio;
+  options.driverName = u"Loopback";
+  StreamAndCheck(options, loopback);
+}
+
+// A name that no entry has gives the host nothing to create, although two drivers are listed.
+TEST_F(HostLookup, AHostNamingAnUnlistedDriverCreatesNone) {
+  ListLoopback();
+  sim::hosts::AsioHostOptions options;
+  options.profile = sim::hosts::AsioHostProfile::PortAudio;
+  options.driverName = u"Loopback 2";
+  sim::hosts::AsioHost host(platform::win32::Process::Create({}), options);
+  EXPECT_FALSE(host.Open());
+  auto r = host.Report();
+  EXPECT_FALSE(r.created);
+  EXPECT_FALSE(r.initialized);
+  host.Close();
 }
 
 // No device key is written, so creation succeeds but init fails. The unified driver's own error
